The planner tests say little about which characters really take up a spare key. The layout cases check the key kinds, the number of changes and the text, but not whether `TypingPlanner::needsSpareKeys` gives an answer that matches the plan. The single-change mode also needs a case where the keyboard layout types part of the text. Please cover both: the answer for symbols the layout has or lacks, tabs, line breaks and a skipped control character, and one change for a text with more distinct characters than spare keys. A wrong answer would mislead whoever decides from it.

`TypingPlanner` exposes two things that rest on the same question: does a given character have to travel on a spare key? `needsSpareKeys` answers it for a whole text before anything is planned, and `plan` answers it again for each code point. The header describes the first as true when some character has a symbol that no key of the layout types. If the two ever disagree, a caller could be told that no spare key is needed for a text whose plan remaps some, or the other way round.

The layout test is the natural place to compare them, and today it does not. It compares `keyKinds` where a row gives kinds, then compares `p.remaps`, and where `spareCount` is above zero it compares `p.text` with the text. All of that looks only at the plan. A `needsSpareKeys` that always returned true would pass each of those checks unnoticed.

To compare the two I need a fact about the plan that means exactly "a spare key was tapped". `remaps` is close, but it counts keymap changes, and a change is one step removed from a tap. `keyKinds` does show spare taps, but only as a letter in a string that I would have to search. `play` already reaches one point for every successful spare-key tap, where it records `lastTapIn[s.code] = index`. Layout taps leave the case before that point, and so does a tap on a key without a symbol. A counter there, `spareTaps`, is therefore exact and costs one field and one increment.

In the layout test the comparison belongs under the existing `spareCount > 0` condition. `needsSpareKeys` takes a text and a layout and knows nothing of how many spare keys exist. With no spare keys, a text with a symbol the layout lacks still needs one, yet the playback counts zero spare taps. Comparing in that case would report a difference that is not a fault, so the check sits next to the text comparison, which is guarded for a similar reason.

Agreement alone is not enough, because both sides could be wrong together. So I also want a small table with the expected answer written out, checked first against `needsSpareKeys` and then against `spareTaps > 0`. Take "ok: yes" with the US layout of these tests, which has no key for the colon. The answer must be true, and the playback must count one spare tap, for the colon. Under the present lines nothing would notice if the answer were false.

The rows where the answer is false matter more, because they are where a simple lookup of each code point in the layout would go wrong. In "a\tb\nc" neither the tab nor the line break is in the layout map, but both become steps of their own kind and not taps on spare keys. In "a\x01" the control character is skipped, according to the header, so only the "a" is typed, on its layout key. Both texts must give false and zero spare taps. A combining mark and a supplementary-plane character cover the true side beyond plain punctuation, and "ok" with an empty layout covers an input method in front.

There is one neighbouring case that I leave out on purpose. Characters longer than `maxCharacterUnits` are skipped by `plan`, and the header's wording suggests that they should not count as needing a spare key either. How `needsSpareKeys` treats them still has to be checked in its implementation, so I do not pin an expectation on a guess.

The second gap concerns `oneChange`. The header promises a single batch when the characters on spare keys all fit them at once, and the important words are "on spare keys". A planner that counted all distinct characters would give up the single change for mostly Latin texts, where it is easiest to have. For a target typed blind, every extra change is another fixed wait, so this would be a real slowdown without any wrong text.

The example for this is "Dear all, 你好世界，再见了朋友. Call me at 10?". It has 24 distinct characters, of which the layout types 14 and lacks 10. The test first confirms that the distinct characters outnumber `kSpares`, so the example cannot quietly lose its point if that list grows. Planned without a layout, the text must take more than one change even with `oneChange` set, since one change cannot hold them all. Planned with `usLayout()`, it must take exactly one change, with `spareTaps` at 10 because each of the ten characters occurs once. Ten is probably also more than the planner gives one batch in its ordinary mode, so the result should depend on the option and not only on the layout.

Both new tests check `fault`, so that the playback's existing rules also apply to these texts, and the single-change test compares the arriving text as well. Nothing that is checked today becomes weaker: `spareTaps` only counts, and the text comparison in the layout test keeps its condition. No new include is needed either, because `<set>` is already there for counting the distinct characters.

@@ -20,6 +20,7 @@
     int pipelined = 0;  // changes made while the batch before may still be unread
     int quietRemaps = 0;
     int staleLosses = 0;
+    int spareTaps = 0;  // code points typed on spare keys
     QString fault;
 };
 
@@ -75,6 +76,7 @@
                     }
                     typed += QString::fromUcs4(&it->second, 1);
                     lastTapIn[s.code] = index;
+                    ++p.spareTaps;
                     const auto old = stale.find(s.code);
                     if (old == stale.end()) {
                         ++p.staleLosses;
@@ -235,7 +237,11 @@
         QVERIFY2(p.fault.isEmpty(), qPrintable(p.fault));
         if (!kinds.isEmpty()) QCOMPARE(keyKinds(batches), kinds);
         QCOMPARE(p.remaps, remaps);
-        if (spareCount > 0) QCOMPARE(p.text, text);
+        if (spareCount > 0) {
+            QCOMPARE(p.text, text);
+            // What is answered ahead of a plan is what the plan then does.
+            QCOMPARE(TypingPlanner::needsSpareKeys(text, keys), p.spareTaps > 0);
+        }
     }
 
     void aLayoutShrinksTheChangesOfAMixedText() {
@@ -248,6 +254,33 @@
         QVERIFY2(
             withLayout.remaps * 4 < spareOnly.remaps * 3,
             qPrintable(QStringLiteral("%1 vs %2").arg(withLayout.remaps).arg(spareOnly.remaps)));
+    }
+
+    void aTextNeedsSpareKeysForSymbolsTheLayoutLacks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("layout");  // false: an input method is in front
+        QTest::addColumn<bool>("needed");
+
+        QTest::newRow("the layout types it all") << "Hi! OK? 42." << true << false;
+        QTest::newRow("one symbol the layout lacks") << "ok: yes" << true << true;
+        QTest::newRow("only a combining mark is lacking") << "re\u0301sume" << true << true;
+        QTest::newRow("supplementary plane") << "ok 𠀀" << true << true;
+        QTest::newRow("tab and line break have their own keys") << "a\tb\nc" << true << false;
+        QTest::newRow("a control character is skipped") << "a\x01" << true << false;
+        QTest::newRow("an input method in front") << "ok" << false << true;
+    }
+
+    // The answer given for a text ahead of its plan is right, and the plan keeps to it.
+    void aTextNeedsSpareKeysForSymbolsTheLayoutLacks() {
+        QFETCH(QString, text);
+        QFETCH(bool, layout);
+        QFETCH(bool, needed);
+        const std::map<char32_t, LayoutKey> keys =
+            layout ? usLayout() : std::map<char32_t, LayoutKey>{};
+        QCOMPARE(TypingPlanner::needsSpareKeys(text, keys), needed);
+        const Playback p = play(TypingPlanner(kSpares, keys).plan(text), kSpares, keys);
+        QVERIFY2(p.fault.isEmpty(), qPrintable(p.fault));
+        QCOMPARE(p.spareTaps > 0, needed);
     }
 
     void charactersOverTwentyUnitsAreSkippedWhole() {
@@ -295,6 +328,22 @@
         QCOMPARE(many.fault, QString());
         QVERIFY(many.remaps > 1);
         QCOMPARE(many.text, longer);
+    }
+
+    // Only the characters the layout lacks take up spare keys: a text of more distinct
+    // characters than there are spare keys still takes one change where those fit.
+    void oneChangeCountsOnlyWhatTheLayoutLacks() {
+        const QString text = QStringLiteral("Dear all, 你好世界，再见了朋友. Call me at 10?");
+        QVERIFY(std::set<QChar>(text.cbegin(), text.cend()).size() > kSpares.size());
+        const Playback spareOnly = play(TypingPlanner(kSpares, {}, true).plan(text), kSpares);
+        QCOMPARE(spareOnly.fault, QString());
+        QVERIFY(spareOnly.remaps > 1);
+        const Playback once =
+            play(TypingPlanner(kSpares, usLayout(), true).plan(text), kSpares, usLayout());
+        QCOMPARE(once.fault, QString());
+        QCOMPARE(once.remaps, 1);
+        QCOMPARE(once.spareTaps, 10);
+        QCOMPARE(once.text, text);
     }
 
     void longBurstsSplitIntoRunsAtCharacters_data() {
